RecentEntries::use is harder to follow than its job requires. It takes the used entry out of the old list by hand, although the shared merging step already skips ids it holds. It copies the merged list into JSON one id at a time. It also copies the whole file's JSON, with every campaign in it, just to read one campaign's list. The work done on the disk thread sits inline in the notifier's coroutine. Please simplify this so that each step is done once and the disk-thread work stands apart. Published lists and file contents must stay exactly as they are.

The operation has three steps: publish the new list, merge it with the file's list on the disk thread, and publish the merged result. The code for the first two steps does more than it needs to, and that hides how simple they are. I want use to read as those three steps, with the existing helpers listIn and merged doing the list work.

The first step copies the loaded list into current, starts next with entryId, erases entryId from current and then calls merged. The erase has no effect on the result. merged only appends an id from rest when std::find does not find it in first, and first already holds entryId at that point. So the used entry is removed once by hand and would be skipped again anyway.

Take a shown list of [a, b, c] and a use of b. Today current becomes [a, c] after the erase, next is [b], and merged gives [b, a, c]. Without the erase, merged receives [b] and [a, b, c], appends a, skips b and appends c, which is again [b, a, c]. When nothing is loaded yet, value_or supplies an empty list, and the result is just [b], as it is now. The limit is not affected either, because a skipped id takes no room in first.

The second step has a less obvious cost. listIn takes a const std::optional<base::Json>&, but the lambda passes it object, which is a plain base::Json. That call builds a temporary optional holding a copy of the whole document, so the lists of all campaigns are copied to read one of them. The lambda already receives an optional, so listIn can read json directly, provided this happens before json is moved into object. The order of those two statements therefore matters: merge first, then move.

Reading json before its shape is checked needs one more thought. Today a missing or non-object value is first replaced by an empty object, and listIn finds nothing in that. With json passed straight in, listIn itself must answer with an empty list for such values. Its contract says it does, and loading probably depends on the same behaviour, but it is worth confirming in its body. The replacement by base::Json::object() still has to stay for the value that is written back.

The loop that fills a JSON array is also unnecessary, since base::Json converts a std::vector<std::string> to an array of strings by itself. Assigning *written to object[campaignId] gives the same array under the same key. With [b, a] shown and a file of {"c1": ["z", "a", "b"], "c2": ["q"]}, a use in c1 writes {"c1": ["b", "a", "z"], "c2": ["q"]} both before and after. The difference is that c2 is no longer copied along the way.

I also want the lambda out of the coroutine. It runs on another thread, while everything around it belongs to the notifier, and today only its capture list shows that it does not touch the notifier. A file-local function that takes the list, the campaign id and the shared result, and returns a SupportJsonFile::Edit, makes that separation plain. It has no this to capture. Another private member would need a declaration in the header, which is too much for something only use calls. The edit must still capture copies, because its parameters are references that end when the function returns.

Some things I deliberately leave alone. written stays a shared_ptr, because both the edit and the coroutine hold it across the suspension, and an empty list there still means that the edit never ran. The edit also stays a named local that is moved into file->change, so the awaited expression keeps its present form. The fallback that reads recentEntriesFileProvider when _file is empty is a separate question, and simplifying the list handling does not require touching it.

Since use now relies on merged to skip the older copy of the entry, that property deserves a comment in merged itself, or someone could relax it without noticing the effect. A test should pin down that using an entry from the middle of the list moves it to the front exactly once, both in the published state and in the file. A second one should start from a file with two campaigns and check that the other campaign's list survives a use unchanged. A file whose value is an array instead of an object is a useful third case, because that is where the order of reading and shape checking changes.

@@ -2,13 +2,31 @@
  * Loads one campaign's list from the shared file and puts a used entry at its front. A use shows
  * the new list first, then merges it with what the file holds at that moment, and finally shows
  * the merged result, so the shown list may change twice. The same two static helpers serve
- * loading, the first update and the merge.
+ * loading, the first update and the merge. The merge is built apart from the notifier, because it
+ * runs on the file's disk thread.
  */
 #include "vtt_app/scenes/recent_entries.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The edit that puts `shown` before the campaign's other ids in the file and leaves the new list in
+// `written`. It runs on the file's disk thread, so it holds copies and knows nothing of the notifier.
+SupportJsonFile::Edit mergeEdit(const std::vector<std::string>& shown, const std::string& campaignId,
+                                const std::shared_ptr<std::vector<std::string>>& written) {
+  return [shown, campaignId, written](std::optional<base::Json> json) -> std::optional<base::Json> {
+    // With [b, a] shown and [z, a, b] in the file, this gives [b, a, z].
+    *written = RecentEntries::merged(shown, RecentEntries::listIn(json, campaignId));
+    base::Json object = json && json->is_object() ? std::move(*json) : base::Json::object();
+    object[campaignId] = *written;
+    return object;
+  };
+}
+
+}  // namespace
 
 std::vector<std::string> RecentEntries::listIn(const std::optional<base::Json>& file, const std::string& campaignId) {
   std::vector<std::string> ids;
@@ -22,6 +40,7 @@
 }
 
 std::vector<std::string> RecentEntries::merged(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  // An id that `first` holds already is skipped; use() relies on this to move an entry to the front.
   for (const std::string& id : rest) {
     if (first.size() >= limit) break;
     if (std::find(first.begin(), first.end(), id) == first.end()) first.push_back(id);
@@ -44,27 +63,13 @@
 QCoro::Task<> RecentEntries::use(std::string entryId) {
   const auto alive = keepAlive();
   if (!mounted()) co_return;
-  std::vector<std::string> current;
-  if (const std::optional<std::vector<std::string>>& loaded = state().value()) current = *loaded;
-  std::vector<std::string> next;
-  next.push_back(entryId);
-  current.erase(std::remove(current.begin(), current.end(), entryId), current.end());
-  next = merged(std::move(next), current);
+  const std::vector<std::string> current = state().value().value_or(std::vector<std::string>());
+  const std::vector<std::string> next = merged({entryId}, current);
   setData(next);
   std::shared_ptr<SupportJsonFile> file = _file ? _file : ref().read(recentEntriesFileProvider);
-  const std::string campaignId = _campaignId.toStdString();
   // The merge runs on the file's disk thread, so two uses in a row each see the other's write.
   auto written = std::make_shared<std::vector<std::string>>();
-  SupportJsonFile::Edit edit = [next, campaignId, written](std::optional<base::Json> json) -> std::optional<base::Json> {
-    base::Json object = json && json->is_object() ? std::move(*json) : base::Json::object();
-    // With [b, a] shown and [z, a, b] in the file, this gives [b, a, z].
-    std::vector<std::string> list = merged(next, listIn(object, campaignId));
-    base::Json array = base::Json::array();
-    for (const std::string& id : list) array.push_back(id);
-    object[campaignId] = std::move(array);
-    *written = std::move(list);
-    return object;
-  };
+  SupportJsonFile::Edit edit = mergeEdit(next, _campaignId.toStdString(), written);
   co_await file->change(std::move(edit));
   // A merged list holds at least the used entry, so an empty one means the edit never ran, and the
   // list published earlier stays.
